Make failures in the mesh builder tests explain themselves. The outward-facing check runs each solid under three placements, but its message gives only the solid and a triangle number, so the failing placement and the geometry have to be found in a debugger. The panel test reads the normal of one vertex only. The colour counts fail with a bare number, and a vertex of an unexpected colour can go uncounted. Failures should name the placement and show the vectors involved, the panel check should cover the whole panel, and the colour check should account for every vertex.

The outward-facing check is a nested loop: each solid in `cases` is built under each matrix in `placements`. When the dot product is too small, the message is `c.what`, the word triangle, `i / 3` and "faces inwards". The placement is missing from that text. The matrices are plain `Mat4` values with nothing to name them, so the same solid and the same triangle number can fail under any of the three placements and read identically apart from the printed dot product.

That matters because each placement tests something different. The identity matrix tests the solid itself, the rotated and stretched one tests how slanted normals are transformed, and the mirror tests the winding. Knowing which one failed is most of the diagnosis. I therefore pair each matrix with a short description, keeping the matrices and their order as they are, so the comment that speaks of the second and the third matrix stays true.

For getting the description into the output I prefer `SCOPED_TRACE` at the top of the inner loop to appending it to a single message. The trace applies to any assertion that fails while that iteration runs, so a later check in the loop body gets the placement without repeating it. A `std::pair` is enough to hold the two values, `<utility>` is already included, and a structured binding lets the inner loop keep the name `place` for the matrix.

The vectors are the second missing piece. A failing comparison prints the dot product, but a small negative number does not say whether the normal is flipped or the triangle itself is misplaced. I want the three corners, the normal, the centre and the inside point in the message. The engine's math types are glm vectors, and glm's own string conversion sits among its experimental extensions, so a small formatter built on `std::ostringstream` is the simpler choice. It needs `<sstream>`. A second helper uses it to print the corners of one triangle from the mesh's index list.

Suppose triangle 4 of the box under the mirror has the normal (0, -1, 0), a centre of (0.2, 1, 0.3) and an inside point of (0, 0.5, 0). The dot product is -0.5, which is below the limit of -1e-5, so the check fails both now and afterwards. Today the custom text is "box triangle 4 faces inwards". With the new text that sentence is followed by the corners and the three vectors, and the trace reads "placement: mirrored in x". The reader can see at once that the normal points down while the face lies above the inside point.

The panel test has a related weakness. It asserts two triangles and then reads only `vertices()[0].normal.z`. `MeshBuilder` gives every face its own vertices and normals, so a second triangle with the normal (0, 0, 1) would pass unnoticed, although the comment says the panel must face -z. I check every vertex with the same expected value of -1 and the same tolerance of 1e-6. The message gives the index, position and normal of the vertex, so it is clear which half is wrong. A panel is one flat rectangle, so the expectation follows from its documented meaning.

In the colour test, `green` and `red` are compared with 6 and 30, and `blue` only has to be above zero. A failing count shows one number, while the other two counts would usually explain where the vertices went. I build one summary of the three counts and the vertex total, and attach it to each of these checks.

The loose bound on `blue` also leaves a gap. Suppose the cylinder has 60 vertices and 3 of them come out white. Then `red` is 30, `green` is 6 and `blue` is 57, and all three current checks pass. Comparing the sum of the counts with the vertex total catches this: 93 is not 96, and the message reads "30 red, 6 green, 57 blue of 96 vertices". I do not pin the exact number of blue vertices, because that would tie the test to how the cylinder splits its caps.

The sum check should hold for the program as it stands. The header says new faces take the current colour, and the test sets only red, the green top colour and blue. The three colours are distinct, so no vertex is counted twice. The vertex total is a `std::size_t`, so I cast it to `int` to compare it with the sum without a signedness warning.

The existing limits, tolerances and expected counts stay unchanged. The formatting in the messages is only diagnostic, and the default stream precision is enough to recognise a flipped or NaN normal. No extra test is needed for the two small helpers, since they decide no result. What the tests newly pin down is that both halves of the panel face the viewer and that no vertex has a fourth colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,23 @@
 
 namespace tg {
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The corners of the triangle whose three indices start at `first`, for failure messages.
+std::string CornersText(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (k > first) out << ' ';
+        out << VecText(mesh.vertices()[mesh.indices()[k]].position);
+    }
+    return out.str();
+}
 
 // A face looks outwards when its normal agrees with the direction from a point inside the solid to
 // the middle of the face, so each triangle of each solid is checked that way under each placement.
@@ -77,11 +95,16 @@
     };
     // The second matrix scales x alone, which would tilt slanted normals if they were moved like
     // positions. The third has a negative determinant.
-    const Mat4 placements[] = {Mat4(1),
-                               glm::scale(glm::rotate(Mat4(1), 0.7f, Vec3(0, 1, 0)), Vec3(2, 1, 1)),
-                               glm::scale(Mat4(1), Vec3(-1, 1, 1))};  // a mirror flips windings
+    const std::pair<std::string, Mat4> placements[] = {
+        {"unplaced", Mat4(1)},
+        {"stretched along x, then turned about y",
+         glm::scale(glm::rotate(Mat4(1), 0.7f, Vec3(0, 1, 0)), Vec3(2, 1, 1))},
+        {"mirrored in x", glm::scale(Mat4(1), Vec3(-1, 1, 1))},  // a mirror flips windings
+    };
     for (const auto& c : cases) {
-        for (const Mat4& place : placements) {
+        for (const auto& [where, place] : placements) {
+            // Names the placement in every failure below, since each solid is built under all.
+            SCOPED_TRACE("placement: " + where);
             MeshBuilder b;
             // The matrix has to be set before the shape is added, since it acts on what is added
             // afterwards.
@@ -101,7 +124,9 @@
                 // 0.5, so the dot product is 0.5. The small negative limit leaves room for
                 // rounding, and a NaN normal fails the comparison as well.
                 EXPECT_GT(glm::dot(a.normal, center - inside), -1e-5f)
-                    << c.what << " triangle " << i / 3 << " faces inwards";
+                    << c.what << " triangle " << i / 3 << " faces inwards\n  corners "
+                    << CornersText(*mesh, i) << "\n  normal " << VecText(a.normal) << "\n  centre "
+                    << VecText(center) << "\n  inside point " << VecText(inside);
             }
         }
     }
@@ -114,7 +139,12 @@
     auto m = b.Build();
     ASSERT_EQ(m->triangleCount(), 2);
     // A viewer at -z sees +x on the right and +y up: the panel must face -z.
-    EXPECT_NEAR(m->vertices()[0].normal.z, -1, 1e-6);
+    // Each triangle has its own vertices, so one of the two could be wrong alone.
+    for (std::size_t i = 0; i < m->vertices().size(); ++i) {
+        const MeshVertex& v = m->vertices()[i];
+        EXPECT_NEAR(v.normal.z, -1, 1e-6) << "vertex " << i << " at " << VecText(v.position)
+                                          << " has the normal " << VecText(v.normal);
+    }
 }
 
 TEST(MeshBuilderTest, ColoursAndBoundsFollowTheBuilder) {
@@ -142,11 +172,17 @@
         }
         if (v.color == Vec4(0, 0, 1, 1)) ++blue;
     }
+    // All counts go into each message: a vertex missing from one colour often turns up in another.
+    std::ostringstream tally;
+    tally << red << " red, " << green << " green, " << blue << " blue of " << m->vertices().size()
+          << " vertices";
     // Faces share no vertices, and neither do the two triangles of a face: 6 for the green top, 5
     // x 6 = 30 for the red rest.
-    EXPECT_EQ(green, 6);
-    EXPECT_EQ(red, 30);
-    EXPECT_GT(blue, 0);
+    EXPECT_EQ(green, 6) << tally.str();
+    EXPECT_EQ(red, 30) << tally.str();
+    EXPECT_GT(blue, 0) << tally.str();
+    // Nothing may have a colour that was never set.
+    EXPECT_EQ(red + green + blue, static_cast<int>(m->vertices().size())) << tally.str();
 
     // A builder done with hands its buffers over: the same mesh, and the builder is empty.
     auto moved = std::move(b).Build();
